After a correction, a new expense or a deletion on the row tab, the expense list is read again and the user loses their place. Someone working down a long list must find it again each time. The list should return to the row it stood on, or to the first row if that one is gone.

Both Nav1Click and btnEditClick end in reopenExpenses, which reads the lists again. Neither handler remembers which row m_qry1 stood on, so the fresh list most likely starts at its first record. A correction that touches one row therefore costs the user their position, and this hurts most when they go through many rows in turn.

Each row carries a UserSerial, and btnEditClick already uses it to place the division screen on the right row. I take that key before the division screen opens and before the lists are read again, then call Locate with it afterwards. A record number would be weaker, because a new or deleted row shifts the numbers. I keep this out of reopenExpenses itself, since that function probably also serves the date and retry buttons. Locate has to read every row of a list that is still arriving, and a plain re-reading should not pay for that. The handlers do pay it: after a change the user waits for the whole row list instead of its first batch.

Suppose the list stands on UserSerial 41 and the user corrects that row. At present the list is read again and nothing moves it back to 41. With the change, Locate finds 41 and the list stands there again. If the correction moved row 41 out of the date range, Locate fails and First puts the list on its first row.

For a deletion, Nav1Click runs once the row is dealt with, so the key it takes is probably that of the neighbouring row; a declined deletion keeps its own row. A closed or empty list gives 0, and 0 skips the search. If m_qry1 is still closed after the re-reading because it waits its turn, it is left alone. A test should pin down the corrected row, the neighbour after a deletion, and the fallback when the row has gone.

@@ -95,6 +95,20 @@
         SetCaption(rows.FieldByName(fields.last()), columns[i].title);
     }
     return fields;
+}
+
+// The key of the row an expense list stands on; 0 for a closed or empty list.
+int currentSerial(TTvADODataSet& rows)
+{
+    return rows.Active() && !rows.IsEmpty() ? rows.FieldByName(u"UserSerial"_s).asInteger() : 0;
+}
+
+// Puts a list that was read again back on the row of this key, or on the first row when that one
+// is gone. The search reads the list to its end; a list still closed is left alone.
+void standOn(TTvADODataSet& rows, int serial)
+{
+    if (serial != 0 && rows.Active() && !rows.Locate(u"UserSerial"_s, serial))
+        rows.First();
 }
 
 } // namespace
@@ -604,10 +618,12 @@
 
 void TExpensesFrm::Nav1Click(TDBNavigator::Button button)
 {
+    // After a delete the row is already dealt with, so this is the row the list stands on now.
+    const int serial = currentSerial(m_qry1);
     if (button == TDBNavigator::nbInsert)
         divide(kManualExpense, 0, 0);
-    // After a delete the row is already dealt with, and just the reading is left to do.
     reopenExpenses();
+    standOn(m_qry1, serial);
 }
 
 void TExpensesFrm::btnEditClick()
@@ -618,10 +634,12 @@
     const int type = m_qry1.FieldByName(u"ExpenseType"_s).asInteger();
     const int expenseSerial = m_qry1.FieldByName(u"ExpenseSerial"_s).asInteger();
     const int source = m_qry1.FieldByName(u"ExpenseSource"_s).asInteger();
+    const int serial = currentSerial(m_qry1);
     // A manual expense is opened whole; any other on its own row.
-    divide(type, expenseSerial, source, type == kManualExpense ? 0 : m_qry1.FieldByName(u"UserSerial"_s).asInteger());
+    divide(type, expenseSerial, source, type == kManualExpense ? 0 : serial);
     // The per-plot view holds the same rows: it is read again with them.
     reopenExpenses();
+    standOn(m_qry1, serial);
 }
 
 void TExpensesFrm::Qry1BeforeDelete()
